In the reminder settings dialog, the hour and minute can be changed only by typing digits or by clicking an arrow once per unit. With the cursor in one of these fields, the Up and Down keys and the mouse wheel do nothing to the value, although people expect that from a time control. Please let Up, Down and the wheel step the focused field, wrapping at the ends as the arrows do. Scrolling over a field without focus must leave the time alone. After such a step, typing digits should replace the value.

The time part of the dialog has two ways to change a value today. The `textEdited` handler takes typed digits, and the two arrow buttons move the value by one per click. `TimeField` overrides only `keyPressEvent`, and that override hands every key to `QLineEdit` and then treats Enter specially. A plain line edit has no use for Up and Down, and it does not act on the wheel either, so neither input reaches the value.

The practical cost is easy to see with the minutes. Going from 30 to 33 takes three clicks on a small button or retyping the number, while the cursor already stands in the field. A field with an arrow above and below it looks like a spin box, and a spin box answers to these keys. I want `TimeField` to do the same while `buildTimeSpinner` keeps owning the value.

Replacing the field with a `QSpinBox` would bring keys and wheel for free, but it does not fit. `buildTimeSpinner` takes a `QLineEdit*`, the dialog's accessors return that type, and the tests reach the arrows through `d->arrow(d->hourField(), true)`. The existing code also has its own rules for half-typed text. Setting auto-repeat on the arrow buttons would be smaller, but it would help only the pointer and leave the keyboard where it is.

So `TimeField` gets a step handler, a `std::function<void(int)>` that receives a signed number of steps. The field translates input into steps and knows nothing of ranges, and the handler supplied by `buildTimeSpinner` knows the range and the current value. That keeps the existing division, in which the field only shows the value. `TimeField` has no `Q_OBJECT` macro, so a plain callback is also simpler than a new signal.

The wrap rule currently sits in two separate lambdas, one per arrow, each able to move by exactly one. A fast wheel turn can deliver several notches in a single event, so I need a step of any size. I replace both with one `step` lambda that adds the signed amount and takes the remainder over `max + 1`. The remainder is normalised a second time because C++ gives a negative result for a negative operand. The arrows then call `step(1)` and `step(-1)`, so arrows, keys and wheel cannot drift apart.

For the arrows the results stay as they are. With `max` 23 and the value at 23, the present up lambda sets 0, and the new one computes 24 % 24, which is also 0. At 0 the present down lambda sets 23, and the new one computes ((-1 % 24) + 24) % 24, which is 23. `current` starts clamped to 0..`max`, and the typing handlers clamp as well, so the old comparisons and the new arithmetic agree for every value it can hold.

Now the new inputs. With the hour at 8 and the cursor in the field, pressing Up today leaves "08" standing. With the handler in place it calls `step(1)`, stores 9, reports it through `onChanged` and shows "09". With the minute at 59, one wheel event with an `angleDelta` of 240 is two notches, so the result is 61 % 60 and the field shows "01". The hour does not move, which matches the rule already written beside the arrows.

The wheel needs two precautions. First, the page probably sits in a scroll area, and a user who scrolls across the dialog must not change the reminder time by accident. The field therefore reacts only when it has the focus, and otherwise it passes the event to the base class, which leaves it for the parent. A purely horizontal event, with a vertical delta of 0, goes the same way. Second, touchpads and fine-grained wheels send fractions of the usual 120 units. I add them up and step only when a whole notch is reached, so three events of 50 give one step and a remainder of 30. When the direction turns, the remainder is dropped, so that the first movement back is not eaten by leftovers.

There is a trap in what happens after a step. The field accepts at most two characters, and rewriting it as "09" fills both places, so the next digit would be refused until the user deletes something. For steps made from the field itself I select the whole text afterwards, so that typing simply replaces it. I leave the arrow buttons without this selection, because nobody asks for a change there and their clicks go directly to the `step` lambda.

Half-typed text behaves sensibly without extra code. Typing "45" into the hour field already stores the clamped 23 while the text still reads "45", so Up then gives "00", exactly as a click on the up arrow does. An emptied field keeps its last value, and a step continues from there and fills the text again. Enter keeps its present path: the base class runs first, and the event is accepted afterwards.

To install the handler, `buildTimeSpinner` has to treat its `QLineEdit*` as a `TimeField`. The function is a private member declared in the header with that parameter type, so I keep the signature and use a `static_cast` with a comment giving the reason. This is safe as long as both fields are created as `TimeField`, which the constructor does. The handler holds the field as a raw pointer and is owned by the field, so there is no ownership cycle, and the shared `current` lives as long as something uses it. The comment above the function names only arrows and typing as sources of a change, so it needs updating too.

Tests should send Up and Down to each field and check both the number and the text, including the wrap from 23 to 0 and from 0 to 59 in the minutes. They should also send a wheel event of 120 with and without focus, a double notch, and a few partial deltas. One more case should press Up, then type two digits and expect them to replace the value. The wheel cases depend on `hasFocus()`, so the test window has to be active first. The existing arrow clicks need no change.

@@ -20,9 +20,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "l10n/app_localizations.h"
@@ -46,6 +48,8 @@
 constexpr int kFieldWidth = 56;
 constexpr int kSaveHeight = 45;
 constexpr qint64 kSecondsPerCard = 12;
+// What one notch of an ordinary mouse wheel adds to the angle delta (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Pads with zeros to at least two places, so 7 gives "07" and 30 stays "30". The fields and the
 // stored time share this form.
@@ -60,19 +64,55 @@
     return label;
 }
 
-// Enter ends the edit here; it does not press the dialog's button as well.
+// Enter ends the edit here; it does not press the dialog's button as well. Up, Down and the wheel
+// are turned into steps for the handler, which knows the value and its range.
 class TimeField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    // `onStep` gets a signed number of steps: 1 for Up, -1 for Down, 2 for two wheel notches up.
+    void setStepHandler(std::function<void(int)> onStep) { m_onStep = std::move(onStep); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            step(event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
         // The base class runs first: it emits editingFinished on Enter and then leaves the event
         // ignored, which would let it travel on to the parent. Accepting it beforehand would be
         // undone.
         QLineEdit::keyPressEvent(event);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel is left to the parent, so scrolling the dialog across a
+        // field does not change the time.
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch. They are summed until a whole one is reached: three
+        // events of 50 give one step and leave 30. A turn of direction drops the remainder.
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (steps != 0) step(steps);
+        event->accept();
+    }
+
+private:
+    void step(int by) {
+        if (!m_onStep) return;
+        m_onStep(by);
+        // The rewritten text fills both places; selected, it gives way to the next digit typed.
+        selectAll();
+    }
+    std::function<void(int)> m_onStep;
+    int m_wheelRest = 0;
 };
 
 // An arrow that takes the primary colour while the pointer is over it.
@@ -290,10 +330,10 @@
     return findChild<QToolButton*>(field->objectName() + (up ? QStringLiteral("Up") : QStringLiteral("Down")));
 }
 
-// Puts an up arrow, the field and a down arrow in a column. Each change, by arrow or by typing,
-// goes through the one `set` lambda, which updates the shared value, tells the dialog through
-// onChanged and rewrites the text if asked. The shared pointer keeps `current` alive and common to
-// the copies of the lambdas held by the connections.
+// Puts an up arrow, the field and a down arrow in a column. Each change, by arrow, by key, by wheel
+// or by typing, goes through the one `set` lambda, which updates the shared value, tells the dialog
+// through onChanged and rewrites the text if asked. The shared pointer keeps `current` alive and
+// common to the copies of the lambdas held by the connections and by the field.
 QWidget* ReminderSettingsDialog::buildTimeSpinner(QLineEdit* field, int max, std::function<void(int)> onChanged,
                                                   int value) {
     auto* box = new QWidget;
@@ -308,12 +348,18 @@
         if (rewrite) field->setText(twoDigits(v));
     };
     const AppLocalizations l10n = AppLocalizations::of();
-    // The arrows wrap at both ends: with max 23, up from 23 gives 0 and down from 0 gives 23.
+    // Steps wrap at both ends: with max 23, one up from 23 gives 0 and one down from 0 gives 23.
     // Minutes wrap on their own, without moving the hour.
+    auto step = [current, max, set](int by) {
+        const int count = max + 1;
+        // The remainder of a negative sum is itself negative or zero, so it is lifted by one round
+        // and reduced again.
+        set(((*current + by) % count + count) % count, true);
+    };
     QToolButton* up = arrowButton(QStringLiteral("chevron-up"), field->objectName() + QStringLiteral("Up"),
-                                  [current, max, set] { set(*current >= max ? 0 : *current + 1, true); });
+                                  [step] { step(1); });
     QToolButton* down = arrowButton(QStringLiteral("chevron-down"), field->objectName() + QStringLiteral("Down"),
-                                    [current, max, set] { set(*current <= 0 ? max : *current - 1, true); });
+                                    [step] { step(-1); });
     up->setToolTip(QStringLiteral("+1"));
     up->setAccessibleName(field->accessibleName() + QStringLiteral(" +1"));
     down->setToolTip(QStringLiteral("-1"));
@@ -344,6 +390,9 @@
         const int typed = field->text().trimmed().toInt(&ok);
         set(ok ? std::clamp(typed, 0, max) : *current, true);
     });
+    // The constructor makes both fields as TimeField; the parameter is the base class because the
+    // header does not know the derived one.
+    static_cast<TimeField*>(field)->setStepHandler(step);
     column->addWidget(up, 0, Qt::AlignHCenter);
     column->addWidget(field, 0, Qt::AlignHCenter);
     column->addWidget(down, 0, Qt::AlignHCenter);
